The window backup benchmark can report a good time for a backup that failed. A window round passes when the archive exists, and from the second round on, the archive of an earlier round already does. A round that fails quickly can even become the best time. The progress figures are also averages over all rounds, and they cannot show whether the bar stood still for seconds. Please make a round count only when it wrote its own archive. The progress figures should describe the same fastest backup as the printed time, including the longest time the bar went without a repaint.

The window part of the benchmark calls `form.backup->click()` and then returns `QFileInfo::exists(archiveName)`. That check means something in the first round only. All rounds write to the same archive name, so once the first round has succeeded, the file is there whatever the second and third rounds do. `TBackupFile` also promises that a failed backup leaves any old archive as it was, so a failure does not clear the file either.

The consequence is worse than a missed error, because `bestOf` keeps the shortest time. A backup that gives up early is shorter than one that finishes, so a failed round is exactly the round most likely to be chosen. Suppose the first round takes 4.0 s and succeeds, and the second stops after 0.3 s without writing anything. Under the present lines the second round returns true, `best` becomes 0.3, and the window/admin ratio is computed from a backup that never happened.

The cure is to remove the archive before each round starts, outside the timed span. In the same example the file is then missing after the second click, the run returns false, and `bestOf` reports a negative time. The existing branch in `main` then prints "a backup failed" and ends with 1. I prefer this to comparing modification times, which depends on the clock resolution of the file system, and to a different name for each round, which would leave several large archives in the folder. If the old archive cannot be removed, the round cannot prove anything, so I treat that as a failure too.

The admin backup goes through the same function, so its archive is removed before each round as well. Its success is judged by the exit code, and I leave that as it is. Both sides then write a fresh file every time, which also keeps the comparison even: neither side pays for replacing an old archive while the other does not.

The second weakness is in the progress figures. `moves` and `counter.paints` grow over all rounds and are divided by `rounds`, which is 3, with integer division. The printed time, however, belongs to the fastest round alone. If the bar is repainted 10, 40 and 40 times, the total of 90 gives 30, a figure that describes none of the three backups. I want the time and the progress figures to come from one and the same round.

So `bestOf` returns a small `Round` value instead of a bare double: the seconds, the moves, the repaints and the longest pause. When a round beats the best so far, all of its figures replace the earlier ones together. The negative seconds remain the sign of failure, now as the default value of the member, so the check in `main` keeps its shape. I considered returning every round and printing them all, but the program is about the best time, and the extra output would make its result harder to read.

The counts alone also miss what a person at the window would notice. If a backup of 3.5 s repaints the bar at 0.1 s, 0.2 s and 3.2 s, the present figure for it is 3 repaints, and nothing shows that the bar stood still for 3.0 s in between. With the new measurement the same backup also reports a longest time without a repaint of 3.000 s. That number tells directly whether progress is spread over the work or bunched at one end.

`PaintCounter` already sees each paint event of the bar, so it is the natural place for this. I turn it into `ProgressMeter`, which restarts a `QElapsedTimer` at every paint and keeps the largest interval. The time from the start of the round to the first repaint counts as an interval, and so does the time from the last repaint to the end. Without that last piece, a bar that freezes after its final repaint would go unrecorded. `bestOf` therefore closes the running interval itself once the work returns, after it has read the round's own time.

Paints can also arrive outside a round. The event filter is installed before `form.show()`, and showing the window probably leaves a paint pending that has nothing to do with a backup; the last progress change of one round may do the same to the next. Before a window round starts, I let `QApplication::processEvents()` deliver what is pending and only then reset the meter. Because those early paints reach the meter before its first reset, the constructor has to start the timer, otherwise it would be read before it was ever started.

The admin backup runs in a separate process and has no bar to watch, so its call passes a null meter. Its progress members stay zero and are not printed. Making the meter a parameter keeps one timing loop for both sides, with the sync before each round and the comparison of times shared. Two separate loops could drift apart and make the ratio less fair.

The cost inside the timed span is small: at each paint of the bar, one reading of the timer, one comparison and one restart. Removing the archive, the sync and the delivery of pending events all happen before the timer starts. The removal comes before the sync on purpose, so that the disk work it causes is also settled before timing begins.

The first line of the result keeps its wording and its three numbers. The second line now speaks of the fastest backup instead of an average per backup, and ends with the longest time without a repaint. Anyone who checks this should pin down two things: that a window round which writes nothing makes the program fail even after an earlier good round, and that a round without any repaint reports roughly its whole duration as the longest pause.

@@ -1,5 +1,6 @@
 // The backup window's manual backup of a database of about 200 MB beside `tavrin-admin backup` of
-// the same file, with how often the window's progress bar moved and repainted meanwhile.
+// the same file, with how often the window's progress bar moved and repainted during the fastest
+// backup, and the longest time it went without a repaint.
 #include "BenchDatabase.h"
 #include "gui/TYesNoForm.h"
 #include "maintenance/TBackupForm.h"
@@ -24,37 +25,79 @@
 constexpr qint64 targetSize = 200LL * 1000 * 1000;
 constexpr int rounds = 3;
 
-// Counts the paint events of every object it is installed on.
-class PaintCounter : public QObject
+// What one round measured. The progress figures stay zero for a backup without a window.
+struct Round
+{
+    double seconds = -1; // negative when a round failed
+    int moves = 0;
+    int paints = 0;
+    double longestPause = 0; // the longest time without a repaint, in seconds
+};
+
+// Gathers the progress figures of one round from the progress bar it is installed on.
+class ProgressMeter : public QObject
 {
 public:
-    int paints = 0;
+    Round figures;
+
+    // Paints may arrive before the first round, so the timer runs from the start.
+    ProgressMeter() { begin(); }
+
+    void begin()
+    {
+        figures = Round();
+        m_sincePaint.start();
+    }
+
+    // Ends the running time without a repaint: at a repaint, or at the end of the round.
+    void endPause()
+    {
+        figures.longestPause = qMax(figures.longestPause, double(m_sincePaint.nsecsElapsed()) / 1e9);
+        m_sincePaint.start();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++figures.paints;
+            endPause();
+        }
         // The base filter is still called, so each counted event goes on and the bar still paints.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QElapsedTimer m_sincePaint;
 };
 
-// Runs the work `rounds` times and returns the shortest wall time in seconds. It returns -1 at the
-// first failed run. The sync before each round keeps disk writes still pending from earlier work
-// out of the timed span.
-double bestOf(const std::function<bool()>& run)
+// Runs the work `rounds` times and returns the figures of the round with the shortest wall time.
+// Their seconds are -1 when a run failed, which ends the rounds. The archive is removed before each
+// round, so that one left by an earlier round cannot pass for the new one. The sync before each
+// round keeps disk writes still pending from earlier work out of the timed span.
+Round bestOf(const QString& archiveName, ProgressMeter* meter, const std::function<bool()>& run)
 {
-    double best = -1;
+    Round best;
     for (int round = 0; round < rounds; ++round) {
+        if (QFile::exists(archiveName) && !QFile::remove(archiveName))
+            return Round();
         QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sync")});
+        if (meter) {
+            // Paints pending from showing the window or from the round before are delivered first.
+            QApplication::processEvents();
+            meter->begin();
+        }
         QElapsedTimer timer;
         timer.start();
         if (!run())
-            return -1;
+            return Round();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        if (best < 0 || seconds < best)
-            best = seconds;
+        if (meter)
+            meter->endPause();
+        if (best.seconds < 0 || seconds < best.seconds) {
+            best = meter ? meter->figures : Round();
+            best.seconds = seconds;
+        }
     }
     return best;
 }
@@ -81,7 +124,7 @@
     db.close();
     std::printf("database: %.1f MB\n", double(QFileInfo(QStringLiteral("Tavrin.qor")).size()) / 1e6);
 
-    const double admin = bestOf([] {
+    const Round admin = bestOf(QStringLiteral("admin.qbf"), nullptr, [] {
         return QProcess::execute(QStringLiteral(TAVRIN_ADMIN),
                                  {QStringLiteral("backup"), QStringLiteral("admin.qbf")}) == 0;
     });
@@ -95,25 +138,24 @@
     const QString archiveName = dir.filePath(QStringLiteral("window.qbf"));
     // The file dialog is replaced so that each round writes to the same archive name.
     form.runFileDialog = [&](QFileDialog&) { return archiveName; };
-    PaintCounter counter;
-    form.ProgressBar1->installEventFilter(&counter);
-    int moves = 0;
-    QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, [&] { ++moves; });
+    ProgressMeter meter;
+    form.ProgressBar1->installEventFilter(&meter);
+    QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, [&] { ++meter.figures.moves; });
     form.show();
-    const double window = bestOf([&] {
+    const Round window = bestOf(archiveName, &meter, [&] {
         form.backup->click();
-        // A round counts as done when the archive file exists.
+        // A round counts as done when the archive file, removed before the round, exists again.
         return QFileInfo::exists(archiveName);
     });
-    if (admin < 0 || window < 0) {
+    if (admin.seconds < 0 || window.seconds < 0) {
         std::fprintf(stderr, "a backup failed\n");
         return 1;
     }
-    std::printf("tavrin-admin backup %.2f s   window backup %.2f s   window/admin %.3f\n", admin, window,
-                window / admin);
-    // Both counters add up over all rounds, so they are divided by rounds, with integer division,
-    // to give the figure for one backup.
-    std::printf("window, per backup: progress moved %d times, progress bar repainted %d times\n",
-                moves / rounds, counter.paints / rounds);
+    std::printf("tavrin-admin backup %.2f s   window backup %.2f s   window/admin %.3f\n", admin.seconds,
+                window.seconds, window.seconds / admin.seconds);
+    // The progress figures belong to the same round as the window's time above.
+    std::printf("window, fastest backup: progress moved %d times, progress bar repainted %d times, "
+                "longest time without a repaint %.3f s\n",
+                window.moves, window.paints, window.longestPause);
     return 0;
 }
